The spin-example tests check against the spin rules only the examples that hold a single description. Masks 6 and 7 are skipped because their texts offer two alternatives, so nothing confirms that either alternative rates as claimed. For the other masks, only the spin class and the Level 2 count are compared. An example resting on the wrong criterion, or shown on the wrong position, could still pass. Every alternative for masks 1 to 7 should be rated, and checked for its ticked criteria, its position and reaching Level 2 when two or more criteria are ticked. Skaters copy these examples.

The second test exists to tie the example texts to the rules they claim to satisfy, but it stops at mask 5. The comment above it gives the reason: the strings for masks 6 and 7 hold two alternatives, not one description. That is a limit of the test, because RateSpin takes one description at a time and the loop passes each text to it whole. The skipped masks are also the only ones that combine a difficult variation with a change of edge, so that combination is never rated here, in either order.

There is a second weakness in what the loop compares. It checks spinClass and then holds level2Count against the number of set bits in the mask. A bare count says how many criteria are met, not which ones. Bits 1, 2 and 4 each add one to ticked, so swapping the examples for masks 1 and 2 would leave both counts at 1. The position has the same gap: the loop iterates over e.upright, e.sit and e.camel as plain strings and forgets which field each came from.

The rating already carries what I need. SpinRating has a counts member of type SpinCounts, with BackwardEntry, VariationCount, EdgeChanges and PositionSet, and PositionSet is documented as U 1, C 2, S 4 and L 8. Comparing the first three fields with their mask bits, and the fourth with the bit of the field the example came from, ties each tick to its own token. I keep the level2Count comparison as it is, because it still shows that the rules turn those tokens into criteria.

To reach masks 6 and 7, I split each text on the separator that the file's opening comment gives, which is "  or  " with two blanks on each side. The other option is to write the alternatives out again as literals in the second test. That would rate the copies and not the strings that SpinExamplesFor returns, so the two could drift apart. Splitting the returned text keeps the rating on what a user actually reads. A text without the separator comes back from split as one element, so masks 1 to 5 take the same path with no special case.

I put the splitting in a small local helper that returns each description together with its position bit. This keeps the test at two nested loops and leaves the RateSpin call unchanged. The helper needs QStringList and std::vector, so I include both headers directly, even though SpinLevelRules.h already brings in the first.

Splitting adds a risk of its own. If the separator ever changed, split would return the whole text as one element, and the rating might fail in a confusing way. I therefore check the number of descriptions before rating them. When bits 2 and 4 are both set, there should be six, meaning two orders for each of three positions; for any other mask there should be three. A missing alternative then shows up as a wrong count, not as a silently smaller loop.

Take ".U..coe..U*.  or  .U..U*..coe." as the upright text for mask 6. At present the loop never reaches it. With the helper it becomes two descriptions, each with position bit 1, and each is expected to give BackwardEntry false, VariationCount 1, EdgeChanges 1, PositionSet 1 and a Level 2 count of 2. As a wrong input, suppose the sit field for mask 1 held ".back..U.". The present checks would accept it, since it is still one foot, one position and one criterion. The new position check expects 4 and would get 1.

The level itself needs some care. The existing comment says that two criteria reach Level 2, and LevelFromCounts gives Level 3 priority when its own threshold is met. I do not want this test to decide whether three criteria also reach Level 3, so I expect at least Level 2 when two or more are ticked. For a single criterion I expect only at least 1, which is the documented floor. An exact level for mask 7 would rest on a Level 3 threshold that this test has no reason to fix.

The test's name and comments have to follow, because they speak of single examples and of masks being left out, and the opening comment of the file describes the old scope too. No production code changes. The expectations rest on the documented meaning of the SpinCounts fields, so a failure would point either at an example that does not show what it claims or at a rule that misreads it.

@@ -2,15 +2,41 @@
  * Tests the spin-example tables: ExampleMaskFor packs back entry, variation and edge into bits 1,
  * 2 and 4, and SpinExamplesFor gives an upright, sit and camel example for each mask. Masks 6 and
  * 7 give two alternatives joined by "  or  ", and masks outside 1–7 give empty strings. IsOverkill
- * is true only at 7. The heading and body use CR LF. The second test rates each single-alternative
- * example with the spin rules, tying the examples to the criteria they claim.
+ * is true only at 7. The heading and body use CR LF. The second test rates every alternative of
+ * every example with the spin rules, tying each one to the criteria and the position it claims.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <vector>
 
 #include "levels/SpinExamples.h"
 #include "levels/SpinLevelRules.h"
 
 namespace duv {
+
+namespace {
+
+// One spin description and the SpinCounts::PositionSet bit of the position it is shown for.
+struct ShownSpin {
+    QString description;
+    int positionBit;
+};
+
+// Every description in a set; a text that holds two alternatives gives both.
+std::vector<ShownSpin> ShownSpins(const SpinExampleSet& e) {
+    const ShownSpin texts[] = {{e.upright, 1}, {e.sit, 4}, {e.camel, 2}};
+    std::vector<ShownSpin> spins;
+    for (const ShownSpin& text : texts) {
+        const QStringList alternatives = text.description.split(QStringLiteral("  or  "));
+        for (const QString& d : alternatives) {
+            spins.push_back({d, text.positionBit});
+        }
+    }
+    return spins;
+}
+
+}  // namespace
 
 TEST(SpinExamples, MaskTableAndReminders) {
     // Each row: the three flags, the mask they pack to, and the examples expected for that mask.
@@ -56,13 +82,17 @@
                              "Always verify your program content against the current rulebooks!\r\n"));
 }
 
-// Masks 6 and 7 are left out because their strings hold two alternatives, not one description.
-TEST(SpinExamples, SingleExamplesMeetLevelTwoOfTheSpinTheyShow) {
-    // Each single-alternative example is a spin on one foot in one position;
+// The strings of masks 6 and 7 hold two alternatives, so each alternative is rated by itself.
+TEST(SpinExamples, EachAlternativeMeetsTheCriteriaAndPositionItShows) {
+    // Each alternative is a spin on one foot in one position;
     // two criteria reach Level 2.
-    for (int mask : {1, 2, 3, 4, 5}) {
-        const SpinExampleSet e = SpinExamplesFor(mask);
-        for (const QString& d : {e.upright, e.sit, e.camel}) {
+    for (int mask : {1, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(mask);
+        const std::vector<ShownSpin> spins = ShownSpins(SpinExamplesFor(mask));
+        // A variation and a change of edge can come in either order, on each of three positions.
+        EXPECT_EQ(spins.size(), (mask & 2) && (mask & 4) ? 6u : 3u);
+        for (const ShownSpin& s : spins) {
+            const QString& d = s.description;
             SCOPED_TRACE(d.toStdString());
             // Rated with no boxes ticked as Singles Free Skating, so only the example's own tokens
             // count.
@@ -71,6 +101,13 @@
             // Counts the set bits: mask 5 (back and edge) gives 2, the expected Level 2 count.
             const int ticked = (mask & 1 ? 1 : 0) + (mask & 2 ? 1 : 0) + (mask & 4 ? 1 : 0);
             EXPECT_EQ(r.lines.level2Count, ticked);
+            // Each ticked criterion, and no other, is read from the tokens.
+            EXPECT_EQ(r.counts.BackwardEntry, (mask & 1) != 0);
+            EXPECT_EQ(r.counts.VariationCount, mask & 2 ? 1 : 0);
+            EXPECT_EQ(r.counts.EdgeChanges, mask & 4 ? 1 : 0);
+            EXPECT_EQ(r.counts.PositionSet, s.positionBit);
+            // At least, because whether three criteria also reach Level 3 is not tested here.
+            EXPECT_GE(r.lines.level, ticked >= 2 ? 2 : 1);
         }
     }
 }
